When the writer refuses bad input, its message says which rule was broken but not where. With thousands of sets, "set names hold a tab or a newline" leaves the user to search for the offending name. Messages about a text with a separator, a non-decimal species, a negative size or field count, or the genes of a set should also give the collection, set or line, counted from 1. Set counts are also summed in a way that can wrap around, so absurd counts can pass the check. Such counts must be refused, naming the collection where they exceed the number of sets. The existing wording should stay in front.

The checks on the records already run one entry at a time, so at the moment of failure the code knows exactly which entry is wrong. It then throws that knowledge away. `require_fields` iterates over `texts` by reference and throws only `what` plus " hold a tab or a newline". `require_decimal` does the same for species, and the loops over `records.sizes` and `records.genes` have `i` in hand but leave it out of the message. For someone converting a large collection of sets, the error is correct and nearly useless.

Take set names "A" and "B\tC". Today the exception reads "set names hold a tab or a newline", and it would read the same if the bad name were the twentieth of thirty thousand. With the new code it reads "set names hold a tab or a newline (set 2)". A species given as "human" for the third collection changes from "species are not whole numbers in decimal" to the same text followed by " (collection 3)".

The set counts have a real hole as well as a vague message. `sets` is an `unsigned long long` that accumulates every count and is compared with the number of names only after the loop. Unsigned addition wraps, so with one set name and the counts 18446744073709551615 and 2, the sum is 1, which equals `num_sets`, and the check accepts both counts. Neither collection can hold that many sets, and the counts would probably go into the collection table as they stand.

I can close that hole and find the position with the same step: start from `num_sets` and subtract each count, after first checking that it is not larger than what is left. In the example the first count is larger than 1, so the code throws at once with " (collection 1)" at the end. No addition takes place, so nothing can wrap, and the subtraction cannot go below zero because of the comparison before it. Testing for overflow after each addition would also work, but it would still report the ordinary overshoot only at the end, without a collection.

There is a case where no single collection is to blame. If there are three sets and the counts are 1 and 1, each count fits and one set remains unassigned. The check after the loop then throws the present message with no number, because pointing at the last collection would mislead. With counts 2 and 2 for three sets, the second count exceeds the one set left, so the message names collection 2. Counts that add up exactly, including zeros, pass as before.

For the position I want a suffix in parentheses, so the present wording remains as the beginning of the message. Anything that matches on that wording as a substring keeps working; code that compares the whole text would notice, and that should be checked in the tests. The exception type remains `std::invalid_argument`. A small helper builds the suffix from the kind of record and its index, adding 1 because people count records from 1. It can use `append_decimal`, which the writer already has for its numbers.

`require_fields` serves both collections and sets, so it needs to be told which word to use. I prefer an extra parameter to deriving the word from `what`: "species" and "maintainers" say nothing of collections, and guessing from the text would be fragile. `require_decimal` is called only for species in these checks, so it can say "collection" itself. The message for a wrong number of entries keeps its text, since that is about the whole column and not about one entry.

The genes check covers two faults, a number out of range and a number that does not increase, under one message. I leave that wording as it is and add the set. Knowing the set is enough to look at its genes, and `i` is the outer loop variable, so it is already the right index. The negative set size gets the same suffix.

In `write_lines` the natural unit is the line. The format side already provides `append_line_number`, which gives " (line N)" with N one more than the index, so I reuse it there. The negative count has its line in `i`. The separator check, however, walks the flat `fields` list and knows no line, so I walk the lines and their counts instead. That is safe because this check comes after the one that the counts add up to `fields.size()`, and negative counts have been refused by then. With counts 2 and 1 and the fields "a", "b" and "c\n", the message ends in " (line 2)", where today it has no position.

A test should pin the suffix for a bad text in a collection and in a set, for a bad species, for a negative size and for genes out of order, each in an entry after the first so that an off-by-one shows. It should also cover the wrapping counts, the overshoot at the second collection, and the shortfall without a number. For `write_lines`, an empty line before the faulty one is worth including, because that line consumes no field but still counts as a line.

@@ -25,52 +25,68 @@
                              std::memchr(text.data, '\n', text.size) != nullptr);
 }
 
-void require_fields(const std::vector<TextView>& texts, size_t count, const char* what) {
+// " (set N)" or " (collection N)" with N = index + 1: the record that
+// breaks a rule, for the end of a message.
+std::string record_number(const char* record, size_t index) {
+    std::string text = std::string(" (") + record + " ";
+    append_decimal(text, static_cast<unsigned long long>(index) + 1);
+    text.push_back(')');
+    return text;
+}
+
+// `record` is what each text belongs to: a "collection" or a "set".
+void require_fields(const std::vector<TextView>& texts, size_t count, const char* what, const char* record) {
     if (texts.size() != count) {
         throw std::invalid_argument(std::string("wrong number of ") + what);
     }
-    for (const TextView& text : texts) {
-        if (holds_separator(text)) {
-            throw std::invalid_argument(std::string(what) + " hold a tab or a newline");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (holds_separator(texts[i])) {
+            throw std::invalid_argument(std::string(what) + " hold a tab or a newline" + record_number(record, i));
         }
     }
 }
 
 // Species are written as the integer fields the validator reads.
 void require_decimal(const std::vector<TextView>& texts) {
-    for (const TextView& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextView& text = texts[i];
         unsigned long long value;
         if (!format::canonical_decimal(text.data, text.data + text.size, value)) {
-            throw std::invalid_argument("species are not whole numbers in decimal");
+            throw std::invalid_argument("species are not whole numbers in decimal" + record_number("collection", i));
         }
     }
 }
 
 void check_records(const DatabaseRecords& records) {
     const size_t collections = records.titles.size();
-    require_fields(records.collection_descriptions, collections, "collection descriptions");
-    require_fields(records.species, collections, "species");
-    require_fields(records.maintainers, collections, "maintainers");
-    require_fields(records.sources, collections, "sources");
-    require_fields(records.titles, collections, "titles");
+    require_fields(records.collection_descriptions, collections, "collection descriptions", "collection");
+    require_fields(records.species, collections, "species", "collection");
+    require_fields(records.maintainers, collections, "maintainers", "collection");
+    require_fields(records.sources, collections, "sources", "collection");
+    require_fields(records.titles, collections, "titles", "collection");
     require_decimal(records.species);
     if (records.set_counts.size() != collections) {
         throw std::invalid_argument("wrong number of set counts");
     }
-    unsigned long long sets = 0;
-    for (unsigned long long count : records.set_counts) {
-        sets += count;
-    }
     const size_t num_sets = records.names.size();
-    if (sets != num_sets) {
+    // Each count is compared with the sets left, as a sum could wrap.
+    unsigned long long sets_left = num_sets;
+    for (size_t k = 0; k < collections; ++k) {
+        if (records.set_counts[k] > sets_left) {
+            throw std::invalid_argument("set counts do not add up to the number of sets" +
+                                        record_number("collection", k));
+        }
+        sets_left -= records.set_counts[k];
+    }
+    if (sets_left != 0) {
         throw std::invalid_argument("set counts do not add up to the number of sets");
     }
-    require_fields(records.names, num_sets, "set names");
-    require_fields(records.descriptions, num_sets, "set descriptions");
+    require_fields(records.names, num_sets, "set names", "set");
+    require_fields(records.descriptions, num_sets, "set descriptions", "set");
     unsigned long long entries = 0;
     for (size_t i = 0; i < num_sets; ++i) {
         if (records.sizes[i] < 0) {
-            throw std::invalid_argument("negative set size");
+            throw std::invalid_argument("negative set size" + record_number("set", i));
         }
         entries += static_cast<unsigned long long>(records.sizes[i]);
     }
@@ -83,7 +99,8 @@
             const int gene = records.genes[at];
             if (gene < 0 || static_cast<unsigned long long>(gene) >= records.num_genes ||
                 (k > 0 && gene <= records.genes[at - 1])) {
-                throw std::invalid_argument("genes of a set are not increasing gene numbers below the gene count");
+                throw std::invalid_argument("genes of a set are not increasing gene numbers below the gene count" +
+                                            record_number("set", i));
             }
         }
     }
@@ -397,16 +414,19 @@
     size_t total = 0;
     for (size_t i = 0; i < lines; ++i) {
         if (counts[i] < 0) {
-            throw std::invalid_argument("negative number of fields");
+            throw std::invalid_argument("negative number of fields" + format::append_line_number(i));
         }
         total += static_cast<size_t>(counts[i]);
     }
     if (total != fields.size()) {
         throw std::invalid_argument("numbers of fields do not add up to the fields given");
     }
-    for (const TextView& field : fields) {
-        if (holds_separator(field)) {
-            throw std::invalid_argument("fields hold a tab or a newline");
+    size_t checked = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        for (int k = 0; k < counts[i]; ++k, ++checked) {
+            if (holds_separator(fields[checked])) {
+                throw std::invalid_argument("fields hold a tab or a newline" + format::append_line_number(i));
+            }
         }
     }
     streamkit::Worker worker;
